The draw_shape masking test in the vector sprite GPU tests says less than it appears to. Its colour checks on the red and blue squares look at one channel, so a white pixel passes for either. No pixel under the second mask is read, and no shape is drawn after shape -2 closes a mask.

Please make these checks tell the colours apart, cover the second mask inside and outside, and show that drawing is unmasked again after -2. The checks should hold without relying on the golden image, which stays as it is.

The direct pixel checks in the draw_shape test are weaker than they look. The check at (25, 25) keeps the low byte and expects 0xFD, and the one at (55, 15) keeps the 0xFF0000 bits and expects 0xFD0000. Both ignore the other two channels, so they prove that some red or some blue is present, not that the pixel is red or blue.

That matters here because the mask is a white square. Suppose the mask were painted in colour and the red square never appeared. The pixel at (25, 25) would then hold about 0xFDFDFD, and masking that with 0xFF gives 0xFD, so the present check passes. With the whole colour compared, 0xFDFDFD is not 0x0000FD and the check fails. A correct red pixel, 0x0000FD, satisfies both forms. The same holds at (55, 15), where white masked with 0xFF0000 is 0xFD0000, exactly what the blue check expects.

The second gap is the second mask. The test draws shape 1 at (20, 40) with clip depth 7, then shape 3 at (10, 30) with depth 6, and no direct check reads a pixel there. The mask is 20 pixels wide and the green square 30, so green belongs at (25, 45) and (35, 55), while (15, 45) lies inside the green square but left of the mask and must stay black. I add those three points. I also read (75, 35), near the far corner of the blue square, because the comment says that square is drawn whole and one point near its top left does not show that.

The third gap is the closing call. Shape -2 is the last thing the test draws, so no pixel depends on whether it really ends the mask. Drawing another shape after it in the same test would change the picture that vector_draw_shape_masks is compared with, and I do not want to replace a reference image for this. A separate test without a golden image is the better place, since its expectations are few enough to state as single pixels.

In that test the mask covers 20 to 40 both ways with clip depth 7, and the red square at (0, 0) reaches 30. Red must therefore show at (25, 25) and not at (10, 10). The point (35, 35) is inside the mask but beyond the red square, so it must be black, which shows that the mask itself leaves no colour. After -2 I draw the blue square at (50, 10) with depth 3. The choice of depth is important: a shape deeper than the clip depth ends a mask by itself, so a depth of 8 would prove nothing about -2. With depth 3 and a position wholly outside the mask, the blue square can appear only if -2 has ended the masking.

For the expected values I use 0xFD rather than 0xFF in the drawn channel. The existing checks already expect that value from these shapes over the black frame, and blending at slightly less than full alpha probably explains it. Naming the three colours once keeps the new checks readable, and a small helper beside At drops the alpha byte, so that a check cannot silently pick a single channel again. The alpha that blending leaves in the surface is not what these checks are about, so I leave it out of the comparison.

I keep every sample several pixels away from an edge of a square or a mask. Anti-aliasing and rasterisation rules can affect pixels on an edge, and these checks are meant to answer which shape is visible, not how its border looks. The golden comparison remains the check for borders.

I considered relying on the golden comparison alone, since a wrong mask should change that picture too. Direct checks are still worth having: they state the intended result in the test itself, they point to the rule that broke, and they do not depend on the reference image having been right when it was made.

@@ -43,6 +43,9 @@
 constexpr int kWidth = 96, kHeight = 64;
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlackPx = 0xFF000000u;
+// What the squares of those colours leave on the black frame, without the
+// alpha byte.
+constexpr uint32_t kDrawnRed = 0x0000FDu, kDrawnGreen = 0x00FD00u, kDrawnBlue = 0xFD0000u;
 
 gamedata::VectorMatrix Translated(float x, float y) { return {1, 0, x, 0, 1, y, 0, 0, 1}; }
 
@@ -148,6 +151,13 @@
         return p;
     }
 
+    // The pixel's three colour channels together: one channel alone cannot
+    // tell a coloured square from a white one.
+    static uint32_t Colour(const std::vector<uint8_t>& frame, int x, int y)
+    {
+        return At(frame, x, y) & 0xFFFFFF;
+    }
+
     TestDevice<std::unique_ptr<HeadlessDevice>> device;
 };
 
@@ -179,7 +189,8 @@
     s->DrawShape(2, 2, 0, 10, 10, 1, 1, 0, 0xFFFFFF, 0, 1);
     // Deeper than the mask: drawn whole.
     s->DrawShape(4, 4, 0, 50, 10, 1, 1, 0, 0xFFFFFF, 0, 1);
-    // Another mask, closed by -2.
+    // Another mask, over x 20 .. 40 and y 40 .. 60, closed by -2: the green
+    // square shows only there.
     s->DrawShape(1, 5, 7, 20, 40, 1, 1, 0, 0xFFFFFF, 0, 1);
     s->DrawShape(3, 6, 0, 10, 30, 1, 1, 0, 0xFFFFFF, 0, 1);
     s->DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
@@ -187,11 +198,36 @@
     const std::vector<uint8_t> frame = Frame();
     ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
     EXPECT_EQ(At(frame, 15, 15), kBlackPx);
-    EXPECT_EQ(At(frame, 25, 25) & 0xFF, 0xFDu);
-    EXPECT_EQ(At(frame, 55, 15) & 0xFF0000, 0xFD0000u);
+    EXPECT_EQ(Colour(frame, 25, 25), kDrawnRed);
+    EXPECT_EQ(Colour(frame, 55, 15), kDrawnBlue);
+    EXPECT_EQ(Colour(frame, 75, 35), kDrawnBlue);
+    EXPECT_EQ(Colour(frame, 15, 45), 0u);
+    EXPECT_EQ(Colour(frame, 25, 45), kDrawnGreen);
+    EXPECT_EQ(Colour(frame, 35, 55), kDrawnGreen);
     EXPECT_EQ(golden::Compare("vector_draw_shape_masks", frame.data(), kWidth, kHeight), "");
 }
 
+TEST_F(GLVectorDraw, DrawShapeIsUnmaskedAfterTheMaskIsClosed)
+{
+    CSprite* s = Sprite_Data(0);
+    s->DrawShape(-1, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    // The mask covers 20 .. 40 both ways, the red square 0 .. 30.
+    s->DrawShape(1, 1, 7, 20, 20, 1, 1, 0, 0xFFFFFF, 0, 1);
+    s->DrawShape(2, 2, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    s->DrawShape(-2, 0, 0, 0, 0, 1, 1, 0, 0xFFFFFF, 0, 1);
+    // Beside the mask and not deeper than its clip depth: it shows only
+    // because -2 closed the mask.
+    s->DrawShape(4, 3, 0, 50, 10, 1, 1, 0, 0xFFFFFF, 0, 1);
+    const std::vector<uint8_t> frame = Frame();
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight * 4);
+    EXPECT_EQ(Colour(frame, 10, 10), 0u);
+    EXPECT_EQ(Colour(frame, 25, 25), kDrawnRed);
+    // The mask itself leaves no colour.
+    EXPECT_EQ(Colour(frame, 35, 35), 0u);
+    EXPECT_EQ(Colour(frame, 55, 15), kDrawnBlue);
+    EXPECT_EQ(Colour(frame, 75, 35), kDrawnBlue);
+}
+
 } // namespace
 
 } // namespace vector_sprite_gpu_test
